When one of the rendering checks fails, the message often doesn't say where to look. The comparison of the flattened copy with the filled one reports only a count of differing pixels outside the widgets and the page. A button with a wrong mark, or a widget with the wrong amount of ink, is named only by its field, although several radio buttons can share one field name. These failures should also give the position on the page, and the widget failures their page number, so that the spot can be found in the rendered page. What passes or fails must stay as it is.

The checks compare rendered pages pixel by pixel, so the first thing anyone needs after a failure is the place on the page. Only `NoInkOfAValueOutsideItsWidget` gives it today: its loop remembers the first differing pixel outside the widgets in `firstX` and `firstY` and prints both. `FlattenedCopyPrintsAsTheFilledOne` runs nearly the same loop over `filled[page]` and `flat[page]`, but it only adds up `outside`, so its message ends at the page number.

The messages about single widgets have a related gap. `ButtonMarksWhereTheirStateSays` and the `EXPECT_NEAR` on the ink of each widget print `w.field` and nothing else about the position. A radio group is one field with several widgets, so `w.field` is the same for every button of the group. In the branch for a widget that is off, the state isn't printed either, and the message can't tell one button of the group from another.

Take a flattened form of which page 2 differs at the pixels (310, 42) and (311, 42), both outside any widget. Under the present lines `outside` is 2 and the MuPDF message for `f1040.pdf` reads "f1040.pdf in MuPDF, page 2". With the new lines the count is still 2, and the message goes on with ": pixels differ outside the widgets, first at (310, 42)". The scan goes row by row from the top, so "first" means the topmost row and, within it, the leftmost pixel.

Now take a radio field named `volba` with a widget on the first page whose `x1` is 100.2 and `y1` is 200.6, and suppose that it is off but shows a mark. The present message ends in "volba is off but shows a mark". The new one ends in "volba (page 1, at 100, 201) is off but shows a mark". `w.page` counts from 0, as the comment `0-based` on its declaration says and as the indexing `filled[w.page]` confirms, so I add 1 to agree with the page messages. The corner is rounded with `std::lround`, because whole pixels are enough to find a widget.

I could copy `firstX` and `firstY` into the second loop, but then two copies of the same bookkeeping would have to stay in step. I prefer one function, `ChangedOutside`, beside `ChangedInside`, which returns the count together with the first position. Both tests then ask the same question in the same words. A small struct with named members reads better at the call than a tuple would. For the widgets, a function `PlaceOf` builds the text once for all three messages.

The two loops take their bounds from different images: the first from `after[page]`, the second from `filled[page]`. `ChangedOutside` therefore goes over the pixels of its first argument, and I pass exactly those images first. In the first test this swaps the two arguments of `Differs`, which does no harm, because `Differs` takes the absolute difference of the two grey values. The call to `InWidget` keeps the same widgets and page, so every pixel is judged as before.

No expectation gets stricter or looser. Both counts are still compared with 0, the button checks keep their `EXPECT_GT` and `EXPECT_EQ`, and the ink tolerance remains `3 + before / 10`. The wording of the first test's message also stays, except that the test framework prints the compared expression as `outside.count` instead of `outside`. When the count is 0 the position is (0, 0), but that never reaches anyone, since the text appears only on a failure.

The existing tests already run this code on every form of the suite, so they pin down the counting. The positions themselves show up only in a failing run, and I don't want to add a case that fails on purpose. What is worth checking by hand is that the printed place matches the rendered image: `PlaceOf` uses the same `x1` and `y1` that `ChangedInside` uses to index pixels, so both kinds of position are in the same coordinates.

@@ -241,6 +241,31 @@
     });
 }
 
+// The pixels of a page outside its widgets that differ between two
+// renderings: how many, and the first of them (from the top, then the left).
+struct OutsidePixels {
+    int count = 0, firstX = 0, firstY = 0;
+};
+
+// Goes over the pixels of a.
+OutsidePixels ChangedOutside(const Image& a, const Image& b, const std::vector<Widget>& widgets, std::size_t page) {
+    OutsidePixels changed;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (Differs(a, b, x, y) && !InWidget(widgets, page, x, y) && changed.count++ == 0) {
+                changed.firstX = x;
+                changed.firstY = y;
+            }
+    return changed;
+}
+
+// A widget in a message: its field, its page and its top left corner in
+// pixels (the buttons of a radio group share the field's name).
+std::string PlaceOf(const Widget& w) {
+    return w.field + " (page " + std::to_string(w.page + 1) + ", at " + std::to_string(std::lround(w.x1)) + ", " +
+           std::to_string(std::lround(w.y1)) + ")";
+}
+
 // How many pixels inside the widget (less an inset) differ between a and b.
 int ChangedInside(const Image& a, const Image& b, const Widget& w, double inset) {
     int changed = 0;
@@ -268,16 +293,10 @@
         ASSERT_EQ(before.size(), after.size());
         for (std::size_t page = 0; page < after.size(); ++page) {
             ASSERT_GT(after[page].width, 0) << NameOf(renderer) << " page " << page + 1;
-            int outside = 0, firstX = 0, firstY = 0;
-            for (int y = 0; y < after[page].height; ++y)
-                for (int x = 0; x < after[page].width; ++x)
-                    if (Differs(before[page], after[page], x, y) && !InWidget(form.widgets, page, x, y) &&
-                        outside++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-            EXPECT_EQ(outside, 0) << form.name << " in " << NameOf(renderer) << ", page " << page + 1
-                                  << ": ink outside the widgets, first at (" << firstX << ", " << firstY << ")";
+            const OutsidePixels outside = ChangedOutside(after[page], before[page], form.widgets, page);
+            EXPECT_EQ(outside.count, 0) << form.name << " in " << NameOf(renderer) << ", page " << page + 1
+                                        << ": ink outside the widgets, first at (" << outside.firstX << ", "
+                                        << outside.firstY << ")";
         }
     }
 }
@@ -292,10 +311,10 @@
             const int changed = ChangedInside(form.off.at(renderer)[w.page], form.filled.at(renderer)[w.page], w, 1);
             const bool on = !w.state.empty() && w.state != "/Off";
             if (on) {
-                EXPECT_GT(changed, 0) << form.name << " in " << NameOf(renderer) << ": " << w.field << " " << w.state
+                EXPECT_GT(changed, 0) << form.name << " in " << NameOf(renderer) << ": " << PlaceOf(w) << " " << w.state
                                       << " shows no mark";
             } else {
-                EXPECT_EQ(changed, 0) << form.name << " in " << NameOf(renderer) << ": " << w.field
+                EXPECT_EQ(changed, 0) << form.name << " in " << NameOf(renderer) << ": " << PlaceOf(w)
                                       << " is off but shows a mark";
             }
         }
@@ -319,15 +338,15 @@
         const std::vector<Image>& filled = form.filled.at(renderer);
         const std::vector<Image>& flat = form.flat.at(renderer);
         for (std::size_t page = 0; page < filled.size(); ++page) {
-            int outside = 0;
-            for (int y = 0; y < filled[page].height; ++y)
-                for (int x = 0; x < filled[page].width; ++x)
-                    outside += Differs(filled[page], flat[page], x, y) && !InWidget(form.widgets, page, x, y);
-            EXPECT_EQ(outside, 0) << form.name << " in " << NameOf(renderer) << ", page " << page + 1;
+            const OutsidePixels outside = ChangedOutside(filled[page], flat[page], form.widgets, page);
+            EXPECT_EQ(outside.count, 0) << form.name << " in " << NameOf(renderer) << ", page " << page + 1
+                                        << ": pixels differ outside the widgets, first at (" << outside.firstX << ", "
+                                        << outside.firstY << ")";
         }
         for (const Widget& w : form.widgets) {
             const int before = InkInside(filled[w.page], w), after = InkInside(flat[w.page], w);
-            EXPECT_NEAR(after, before, 3 + before / 10) << form.name << " in " << NameOf(renderer) << ": " << w.field;
+            EXPECT_NEAR(after, before, 3 + before / 10)
+                << form.name << " in " << NameOf(renderer) << ": " << PlaceOf(w);
         }
     }
 }
